The line editor fuzz target reads one line per input. A carriage return among the bytes is skipped, and the screen is still blank when the line starts. The console edits every read in the same storage and keeps a history between reads, so faults that need an earlier line stay out of reach. An input should be able to hold several lines, each typed at its own place on the same screen and available for later ones to recall. The present checks should hold for each line, and the text before a line's start should be checked as untouched.

The harness takes the first two bytes as a row and a column, turns the rest into keys, presses Enter once and calls `ReadWholeLine` once. A `'\r'` byte in the data hits `continue`, so the fuzzer has no way to finish a line and begin another. Each input therefore exercises a new `Console` on a new `Screen`, with three fixed lines passed to `Remember`.

That leaves out the way the console is used. `ReadWholeLine` is documented to edit every read in the same storage, and the history is meant to grow as lines are accepted. A fault that needs a previous read cannot show up here, whether it is stale text in that storage, a recall of a line typed earlier in the run, or a scroll count that no longer starts at zero. The checks are also weaker than they look, because the rows above the start are blank and nothing examines them.

I want `'\r'` to mean what it means to a user. It ends the current line, and the two bytes after it place the next one by the same formula as the first two bytes of the input. Reusing that formula keeps the input format uniform, and a mutation that copies a stretch of one input into another still tends to give a valid session. Leaving the cursor where Enter puts it would be simpler, but each later line would then start in column 1, and the wraps that depend on the start column would be tried by the first line alone.

The checks after Enter currently sit at the end of `LLVMFuzzerTestOneInput`, and one of them is a `return 0` for a start row that has scrolled off. In a session that return would silently drop the remaining lines. I move these checks into `CheckLine`, where the same condition returns from the check alone and the loop goes on. The limit, the cursor position and the echo comparison keep their conditions and messages.

Once earlier lines stay on the screen, there is something above the start that the editor must not damage. `Start` gains a `before` string that holds the codes from row 1 up to the start column. After Enter I collect the same stretch again and require the old string to end with the new one. A suffix comparison is right because scrolling removes whole rows from the top and moves the rest up, so what remains is the tail of what stood there. I do not compare what follows the line, since a new line may be typed over old text and may leave part of it behind.

Take the bytes 0, 0, `'A'`, `'\r'`, 1, 0, 6. Under the present lines this is one line at row 1, column 1. The `'\r'` is skipped, the bytes 1, 0 and 6 become Right, Left and Up through `kScans`, and the single Enter follows. The Up can reach only the three fixed lines. Under the new lines, `A` is read at row 1 and remembered, the next line starts at row 2, column 1, and the Up should recall `A`. `before` is then 80 codes beginning with `A`, and row 1 must still read that way after the second Enter.

Scrolling deserves its own example. With the bytes 23, 0, `'A'`, the line starts at row 24, column 1, and `before` holds 23 rows, which is 1840 codes. Enter should scroll the text area once, so the start is now row 23 and `TextBefore` gives 22 rows, or 1760 codes. Those must be the last 1760 of the saved 1840. For a later line the count is taken relative to `start.scrolls`, so scrolls from earlier lines do not disturb it.

The ends of the data need care. After a `'\r'` there must be two more bytes for a place, so when `size - i <= 2` the loop breaks and the closing `read_line` supplies Enter for the line in progress. Otherwise that line is read first, then the next start is taken, and `i` skips the two place bytes. A place byte that happens to be 13 is consumed as a place and is not taken for Enter. Two `'\r'` bytes separated only by a place give an empty line. If the storage still held the previous text at that point, the echo check would normally catch it, because the screen would not show that text at the new start.

`CheckingTerminal` holds `start_` as a reference, so assigning a new value to `start` before each read is enough for its key-wait check to follow the current line. The comment on that member should say so, because the value used to be fixed for the whole input. `start` has to exist before the terminal is built, so it begins empty and the first `start_line(data)` call fills it before any key is read.

Each accepted line goes to `Remember` for the same prompt it was read at, after its checks have passed. `Remember` ignores an empty line or a repeat of the newest one, so the harness needs no condition of its own. Inputs saved by earlier fuzzing remain usable, although one that contains a `'\r'` now describes a different session. The behaviour worth pinning down is the pair of sequences above, since together they cover recall of a typed line, preserved text and a scrolled start.

@@ -2,6 +2,8 @@
 // to recall and names to complete: the line stays within its limit, the
 // cursor stays with the text through wraps and scrolls, and what Enter
 // returns is what the screen shows.
+// An input is a session: lines read one after another on the same screen,
+// each remembered for the later ones to recall.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 struct Start {
   int row, column;
   long scrolls;
+  std::string before;  // the codes from row 1 up to the start
 };
 
 [[noreturn]] void Fail(const char* what, const console::Screen& screen) {
@@ -44,7 +47,7 @@
   }
 
  private:
-  const Start& start_;
+  const Start& start_;  // of the line being read: it changes between lines
 };
 
 // Completions of every length, up to one that only fits a short line.
@@ -57,40 +60,70 @@
   return out;
 }
 
+// The codes on the screen from row 1 up to the given place.
+std::string TextBefore(const console::Screen& screen, int row, int column) {
+  std::string text;
+  for (int r = 1; r <= row; ++r) text += screen.RowCodeView(r);
+  text.resize((row - 1) * console::kColumns + column - 1);
+  return text;
+}
+
+// Checks a line after Enter: what stood before its start is untouched, and
+// the line reads back from the screen where it started, when that row is
+// still on the screen.
+void CheckLine(const console::Screen& screen, const Start& start, std::string_view line) {
+  if (line.size() > console::kMaxLineLength) Fail("the line passed its limit", screen);
+  if (screen.Column() != 1 || screen.AfterEnd()) Fail("Enter left the cursor mid-row", screen);
+  int row = start.row - static_cast<int>(screen.ScrollCount() - start.scrolls);
+  if (row < 1) return;
+  // Scrolling drops rows from the top, so the end of the old text remains.
+  if (!start.before.ends_with(TextBefore(screen, row, start.column)))
+    Fail("the text before the line changed", screen);
+  int column = start.column;
+  for (char c : line) {
+    if (screen.At(row, column).code != static_cast<uint8_t>(c)) Fail("the echo differs", screen);
+    if (++column > console::kColumns) column = 1, ++row;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   console::Screen screen;
-  screen.Locate(1 + data[0] % console::kTextRows, 1 + data[1] % console::kColumns);
-  Start start{screen.Row(), screen.Column(), screen.ScrollCount()};
+  Start start{};
   CheckingTerminal keys(start);
   console::Console console(screen, keys);
   console.SetCandidates(Candidates);
   for (const std::string& earlier : {std::string("1 KILOGRAM"), std::string(255, 'h'),
                                      std::string("\xB0\x07\x1B ")})
     console.Remember(console::Prompt::kConvertWhat, earlier);
+  // Two bytes place each line, over whatever the earlier ones left.
+  auto start_line = [&](const uint8_t* place) {
+    screen.Locate(1 + place[0] % console::kTextRows, 1 + place[1] % console::kColumns);
+    start = {screen.Row(), screen.Column(), screen.ScrollCount(),
+             TextBefore(screen, screen.Row(), screen.Column())};
+  };
+  auto read_line = [&] {
+    keys.Press(std::string(1, key::kEnter));
+    std::string line = console.ReadWholeLine(console::Prompt::kConvertWhat);
+    CheckLine(screen, start, line);
+    console.Remember(console::Prompt::kConvertWhat, line);
+  };
+  start_line(data);
   static constexpr int kScans[] = {key::kLeft, key::kRight, key::kHome,  key::kEnd,
                                    key::kInsert, key::kDelete, key::kUp, key::kDown};
   for (std::size_t i = 2; i < size; ++i) {
     uint8_t b = data[i];
     if (b < 8) keys.Press(key::Extended(kScans[b]));
     else if (b == 14) keys.Press(key::Extended(15));  // Shift-Tab
-    else if (b == '\r') continue;  // Enter comes once, at the end
-    else keys.Press(std::string(1, static_cast<char>(b)));
+    else if (b == '\r') {  // Enter, then the place of the next line
+      if (size - i <= 2) break;
+      read_line();
+      start_line(data + i + 1);
+      i += 2;
+    } else keys.Press(std::string(1, static_cast<char>(b)));
   }
-  keys.Press(std::string(1, key::kEnter));
-  std::string line = console.ReadWholeLine(console::Prompt::kConvertWhat);
-  if (line.size() > console::kMaxLineLength) Fail("the line passed its limit", screen);
-  if (screen.Column() != 1 || screen.AfterEnd()) Fail("Enter left the cursor mid-row", screen);
-  // The line reads back from the screen where it started, when that row is
-  // still on the screen.
-  int row = start.row - static_cast<int>(screen.ScrollCount() - start.scrolls);
-  if (row < 1) return 0;
-  int column = start.column;
-  for (char c : line) {
-    if (screen.At(row, column).code != static_cast<uint8_t>(c)) Fail("the echo differs", screen);
-    if (++column > console::kColumns) column = 1, ++row;
-  }
+  read_line();
   return 0;
 }
